When the controller's control link closes during firmware maintenance, the handshake keeps starting steps on the arms' own links, and it can wait the full step limit for an arm runtime to open. Maintenance cannot be completed without that link. Once the link has closed, no further step should start, and a pending runtime opening should be given up immediately, failing with the existing reason "gateway_closed".

stepLimit decides how long the next step may take, and it looks only at the clock. It fails with "maintenance_deadline_expired" when no time is left and otherwise returns the smaller of the step limit and the remaining time. The Run already has a gatewayClosed flag, but stepLimit ignores it. connectRuntime has a similar gap: it waits on arrival, which settles when the connect succeeds, when it fails or when the limit runs out. The arms are opened, held and stopped over their own bridge links, so those steps can go on after the gateway has closed. An arm could then be stopped and disabled for a maintenance that cannot be completed.

I put the first check in stepLimit, because the handshake probably asks it for a limit before each step, so one condition there covers them without a test at every call. The deadline test stays first, so a run that is both out of time and without a gateway still reports "maintenance_deadline_expired". Take the limits of 90 s and 40 s and a gateway that closes before a step starting after 20 s. At present that step gets 40 s; with the check it fails with "gateway_closed" and never starts.

That check cannot help a connect that is already waiting, so connectRuntime also has to listen to the gateway's stream. I let the end or an error of that stream fail arrival, which reuses the existing race instead of adding a second one. The listener sets gatewayClosed itself, so the failure path sees the flag whichever listener is called first. addSubscription cancels the subscription as soon as arrival settles. The listener holds arrival only weakly, because arrival owns the subscription and a strong pointer would form a cycle. Suppose the connect starts after 20 s with a limit of 40 s and the gateway closes at 22 s. Today the wait can last until 60 s and end in a time-out; afterwards it ends at 22 s with "gateway_closed".

Giving up early does not stop the connect, but the late case is already handled: complete() returns false once arrival has settled, and the detached coroutine disposes the runtime. One lifetime detail needs care. OneShot resumes its waiter inside the fail call by default, so the run may finish and release the gateway while the gateway's stream is still delivering its end. I therefore let the detached coroutine hold the whole State instead of a copy of the connector, which keeps the gateway object alive until the connect has finished. I deliberately do not interrupt a stop and disable that is already running, since cutting it short could leave the arm half handled.

A test should close the gateway while a connect is pending, expect "gateway_closed" without advancing the clock, then deliver the runtime and check that it is disposed. A second test should close the gateway during a reservation and check that no arm is stopped afterwards. A third should cover the precedence of the expired deadline.

@@ -129,10 +129,14 @@
     // deadline gives 0, which stepLimit treats as expired.
     return std::chrono::ceil<milliseconds>(kFirmwareMaintenanceDeadline.get() - stopwatch.elapsed());
   }
-  // The limit of the next step; "maintenance_deadline_expired" once the deadline has passed.
+  // The limit of the next step; "maintenance_deadline_expired" once the deadline has passed,
+  // "gateway_closed" once the gateway has ended.
   milliseconds stepLimit() const {
     const milliseconds left = remaining();
     if (left <= milliseconds::zero()) failMaintenance("maintenance_deadline_expired");
+    // The arms are commanded over their own links, which may outlive the gateway. Without the
+    // gateway the maintenance cannot be completed, so no further arm is touched for it.
+    if (*gatewayClosed) failMaintenance("gateway_closed");
     // With the limits of 90 s and 40 s, a step starting after 20 s gets 40 s, and one starting
     // after 65 s gets the remaining 25 s.
     return std::min(kFirmwareMaintenanceStepLimit.get(), left);
@@ -160,16 +164,28 @@
     co_await request(ordered_json{{"type", "maintenance_end"}}, "maintenance_end_ack", limit);
   }
 
-  // connectRuntime within the step limit; a runtime that arrives after the limit is disposed.
+  // connectRuntime within the step limit, given up with "gateway_closed" as soon as the gateway
+  // ends; a runtime that arrives after the wait is over is disposed.
   QCoro::Task<FirmwareMaintenanceRuntime> connectRuntime(const ProductArm& arm, milliseconds limit) {
     auto arrival = std::make_shared<platform::OneShot<FirmwareMaintenanceRuntime>>("the maintenance runtime");
+    // Weak, because `arrival` owns the subscription and with it this listener. The flag is set here
+    // too, so that it holds before the waiter resumes, whichever listener hears the end first.
+    const auto gatewayEnded = [waiting = std::weak_ptr(arrival), closed = gatewayClosed] {
+      *closed = true;
+      if (const auto pending = waiting.lock()) {
+        pending->fail(std::make_exception_ptr(FirmwareMaintenanceException(QStringLiteral("gateway_closed"))));
+      }
+    };
+    arrival->addSubscription(service->gateway->rawMessageStream().listen(
+        [](const QString&) {}, gatewayEnded, [gatewayEnded](std::exception_ptr) { gatewayEnded(); }));
     // The connect runs detached because giving up the wait does not stop it. Its result goes
-    // through `arrival`, and whoever does not get the runtime must not leave it open.
+    // through `arrival`, and whoever does not get the runtime must not leave it open. It holds the
+    // State, so the gateway object outlives a run that ends from inside the gateway's own stream.
     platform::detach(
-        [arrival, connect = service->connectRuntime, arm]() -> QCoro::Task<void> {
+        [arrival, state = service, arm]() -> QCoro::Task<void> {
           std::optional<FirmwareMaintenanceRuntime> runtime;
           try {
-            runtime = co_await connect(arm);
+            runtime = co_await state->connectRuntime(arm);
           } catch (...) {
             arrival->fail(std::current_exception());
             co_return;
